The designer's tests say nothing about a change that the author undoes before closing or saving. Pin down that closing then asks no question and that saving leaves the template file byte for byte as it was, so undo stays a safe way back.

The checks at the end of the closing loop look at the window and the file right after the answer: `designer.isVisible()` must equal `!c.closed`, and the file must lack the `Title` element exactly when `c.saved` is true. When `c.closed` and `c.saved` are both false, the iteration ends with the designer still open, the removal still pending and `Title` still in the file. Nothing there follows the author who then takes the change back, although the designer makes a promise about that situation: `IsModified` stands for anything the person could lose by closing, and a change undone to the step the file was read at should save the file as it was, byte for byte.

The iteration that stays open is the natural place for the closing half, because it already holds a visible designer with one pending removal. There I call `undo()` on the model, clear `R.F.Messages` and call `reject()` again. The message list must stay empty and the window must be gone. The guard is `!c.closed`, so iterations whose designer has already closed keep their present checks and are not rejected a second time.

Saving needs a test of its own, since a save inside the loop would blur what `c.saved` means. It reads the bytes of the `company_list` template before the designer is made, removes `Title`, undoes that, saves and reads the file again. Comparing whole contents is deliberate: searching for `Name="Title"` would also pass if the designer rewrote the file with other line breaks or attribute spelling. The bytes read first must not be empty, otherwise two failed reads would compare as equal.

I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two whole templates. Both checks rest on the undo history being clean at the step where the template was loaded. The model's `isModified()` is the negation of the undo stack's clean state and loading forgets the history, so one undo after one removal should return there. No program code has to change.

@@ -320,6 +320,25 @@
     EXPECT_TRUE(R.Messages.isEmpty()) << R.Messages.join(u'\n').toStdString();
 }
 
+TEST(ReportDesignerServer, AChangeUndoneSavesTheFileAsItWas)
+{
+    ReportSession R;
+    TPrintForm form;
+    ASSERT_TRUE(form.SetupReport(QStringLiteral("company_list"), QString(), QString(), true));
+    const QString file = form.TemplateFileName();
+    auto bytes = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    TReportDesigner designer(form.Report(), file, form.ReportCaption());
+    designer.Model()->remove({designer.Model()->findByName(QStringLiteral("Title"))});
+    designer.Model()->undo();
+    ASSERT_TRUE(designer.Save());
+    EXPECT_TRUE(bytes() == before);
+}
+
 TEST(ReportDesignerServer, ClosingWithUnsavedChangesAsks)
 {
     struct Case {
@@ -347,6 +366,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(!QString::fromUtf8(f.readAll()).contains(u"Name=\"Title\""), c.saved);
+        // Once the change is undone there is nothing left to ask about.
+        if (!c.closed) {
+            designer.Model()->undo();
+            R.F.Messages.clear();
+            designer.reject();
+            EXPECT_TRUE(R.F.Messages.isEmpty()) << R.F.Messages.join(u'\n').toStdString();
+            EXPECT_FALSE(designer.isVisible());
+        }
     }
 }
 
